Turning the mute switch while music plays cuts the sound between one sample and the next. If the wave is away from zero at that moment, the jump can be heard as a click, both when muting and when unmuting. The mute switch should instead take the sound down to silence and back up again over a few milliseconds, in 16-bit and float output alike. While muted, the output must still reach complete silence and the music must go on rendering underneath. An output opened while already muted should be silent from its first frame.

Today the mute switch acts in one place, at the end of `Fill`. It calls `callback_` to render the buffer, and if `muted_` is set it then clears the whole stream with `std::memset`. The music keeps advancing because the callback always runs, and that part is right. The weak point is the boundary between two buffers: one ends at whatever level the wave has, and the next starts at zero.

An example with values makes this plain. Take a 48000 Hz, stereo, `Int16` output with 1024 frames per buffer, and a callback that renders a constant 10000. If the switch is turned between two buffers, the last sample of the first is 10000 and all 4096 bytes of the second are zero. Turning it back gives the same jump the other way, from 0 to 10000. A step of that size is a broadband impulse, and the ear hears it as a click.

The cure is a short linear ramp whose level moves one step per frame. I choose 10 ms, which is long enough to soften the step and short enough that the key still feels immediate. The length in frames comes from the sample rate: 48000 * 10 / 1000 is 480 frames, and at 8000 Hz it is 80. `std::max` keeps it at one frame or more, so the division that computes the gain is always defined.

With the same input, the first frame of the muted buffer has level 479 of 480, so 10000 becomes 9979 after truncation to an integer. The 240th frame has level 240 and gives 5000, and the 480th has level 0 and gives 0. The other 544 frames are filled with zeros. On unmuting, the first frame gives 20, the 480th gives 10000 again, and the samples after it stay exactly as the callback rendered them.

The ramp has to remember its level between calls, because a buffer can be shorter than the fade. With 256 frames per buffer, the first muted buffer ends at level 224, and the second uses 224 frames to reach silence and zeroes its last 32. If the switch is turned back after the first buffer, the level climbs from 224 and reaches 480 exactly at the end of the next one. A reversed fade therefore continues from where it stands instead of jumping.

I considered spreading each fade over exactly one buffer, which would need less bookkeeping. However, its duration would then depend on `buffer_frames`, which can be as large as 32768 and which SDL may change. At 48000 Hz a buffer of that size would take more than half a second to go silent. SDL's own mixing call with a volume is no better, since it applies one volume to a whole block and would only divide the jump into smaller steps.

The level belongs to one opening of the device and is touched only while rendering. I therefore keep it inside the function object stored in `callback_`: a mutable lambda that owns the caller's callback and the fade, renders first, and then applies the fade with the current `muted_`. `Fill` then needs only to compute the frame count and call it. The class declaration stays as it is, and each opening starts with a fresh fade instead of inheriting a half-finished one.

The fade needs the rate the device really runs at, and `Open` knows that only from `have.freq`. The lambda must therefore be built after `parameters_` has taken the obtained rate, whereas `callback_` is set before the device is opened at present. Moving the assignment is safe because `SDL_OpenAudioDevice` returns a paused device, and `frame_bytes_` already depends on that, since `Fill` divides by it. I want a comment at `want.userdata` to state this ordering. The failure branch then has no `callback_` to reset, because none has been stored yet.

The initial level is taken from `muted_` at the time of opening. If the switch is already on, the level starts at 0 and equals the target, so the loop does not run and the first buffer is filled with zeros. Starting at full level would leak 10 ms of music into an output that is meant to be silent. If the switch is turned between opening and the first unpaused buffer, or during a pause, the fade runs when playback resumes. I accept that, because it is the same short ramp the listener gets at any other moment.

Both sample layouts need the same arithmetic, so one template handles `std::int16_t` and `float`, and the format of the opened output chooses between them. Every channel of a frame gets the same gain, which keeps the stereo image steady during the ramp. The gain never exceeds 1, so a 16-bit sample cannot overflow. Once the target is reached, unmuted audio is not multiplied at all, so ordinary playback costs a few comparisons per buffer and stays bit-exact.

Threading does not get harder. `muted_` is atomic, it is read once per buffer, and the fade state is used only by the call that renders. Two quick turns of the switch that fall between two buffers cancel out, as they do now. Callers such as `SdlMachine` pass the same arguments and receive the same results. The audible difference is that silence is complete 10 ms into the first muted buffer instead of at its start.

A test should feed a constant signal and pin down four things: the first frame after muting is close to the previous one, the level reaches zero after 480 frames at 48000 Hz, everything after that is exactly zero, and unmuting ends with the untouched samples. It should repeat this with a buffer shorter than the fade and with float samples, and check that an output opened while muted starts silent. The callback's frame counts should also match the buffer size whether muted or not. SDL's disk audio driver, chosen through `SDL_AUDIODRIVER`, is probably the simplest way to capture the samples.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace zemrak {
 namespace {
@@ -11,6 +14,51 @@
 // The machine answers SIGINT and SIGTERM itself; whichever part of SDL starts first must not
 // install SDL's own handlers.
 void KeepSignalsToTheMachine() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
+
+// How long the mute switch takes to carry the sound between full level and silence.
+constexpr int kMuteFadeMs = 10;
+
+// The level the mute switch leaves to the sound. It moves frame by frame between full and
+// silent, because a jump in the middle of a wave is heard as a click. One fade serves one opening
+// of the device and is used by the rendering call only.
+class MuteFade {
+ public:
+  MuteFade(const AudioParameters& parameters, bool muted)
+      : format_(parameters.format),
+        channels_(static_cast<std::size_t>(parameters.channels)),
+        length_(std::max(1, parameters.sample_rate * kMuteFadeMs / 1000)),
+        level_(muted ? 0 : length_) {}
+
+  // Brings freshly rendered frames to the level the switch asks for.
+  void Apply(void* samples, std::size_t frames, bool muted) {
+    if (format_ == AudioSampleFormat::Int16) {
+      Scale(static_cast<std::int16_t*>(samples), frames, muted);
+    } else {
+      Scale(static_cast<float*>(samples), frames, muted);
+    }
+  }
+
+ private:
+  template <typename Sample>
+  void Scale(Sample* samples, std::size_t frames, bool muted) {
+    const int target = muted ? 0 : length_;
+    std::size_t frame = 0;
+    for (; frame < frames && level_ != target; ++frame) {
+      level_ += muted ? -1 : 1;
+      const float gain = static_cast<float>(level_) / static_cast<float>(length_);
+      for (std::size_t channel = 0; channel < channels_; ++channel, ++samples) {
+        *samples = static_cast<Sample>(static_cast<float>(*samples) * gain);
+      }
+    }
+    // Past the fade: silence when muted, otherwise the samples just as they were rendered.
+    if (muted) std::fill_n(samples, (frames - frame) * channels_, Sample{});
+  }
+
+  AudioSampleFormat format_;
+  std::size_t channels_;
+  int length_;  // frames from full level to silence
+  int level_;   // 0 is silent, length_ is full
+};
 
 }  // namespace
 
@@ -57,7 +105,6 @@
     }
     started_subsystem_ = true;
   }
-  callback_ = std::move(callback);
   SDL_AudioSpec want{};
   want.freq = wanted.sample_rate;
   want.format = wanted.format == AudioSampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
@@ -65,6 +112,8 @@
   want.samples = static_cast<Uint16>(
       wanted.buffer_frames > 0 && wanted.buffer_frames <= 32768 ? wanted.buffer_frames : 1024);
   want.callback = [](void* self, Uint8* stream, int bytes) { Fill(self, stream, bytes); };
+  // The device opens paused, so Fill does not run before callback_ and frame_bytes_ are set
+  // below, once the rate obtained is known.
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ =
@@ -73,7 +122,6 @@
   if (device_ == 0) {
     result.error = SDL_GetError();
     if (!wanted.device.empty()) result.error = "\"" + wanted.device + "\": " + result.error;
-    callback_ = nullptr;
     if (started_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_subsystem_ = false;
     return result;
@@ -83,6 +131,12 @@
   parameters_.buffer_frames = have.samples;
   frame_bytes_ = std::size_t(wanted.channels) *
                  (wanted.format == AudioSampleFormat::Int16 ? sizeof(std::int16_t) : sizeof(float));
+  // Muted or not, the caller's callback renders, so the music moves on; the fade comes after it.
+  callback_ = [this, render = std::move(callback), fade = MuteFade(parameters_, muted_)](
+                  void* samples, std::size_t frames) mutable {
+    render(samples, frames);
+    fade.Apply(samples, frames, muted_);
+  };
   result.ok = true;
   result.parameters = parameters_;
   return result;
@@ -91,8 +145,7 @@
 void SdlAudioOutput::Fill(void* self, std::uint8_t* stream, int bytes) {
   auto* output = static_cast<SdlAudioOutput*>(self);
   const std::size_t frames = static_cast<std::size_t>(bytes) / output->frame_bytes_;
-  output->callback_(stream, frames);
-  if (output->muted_) std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  output->callback_(stream, frames);  // renders and applies the mute switch
 }
 
 void SdlAudioOutput::Pause(bool paused) {
